The GDI+ converter ignores the orientation that a picture declares. A portrait taken with a camera held sideways is measured and scaled as its pixels are stored, so the student's photo comes out lying on its side. The GraphicsMagick way already turns such pictures, so the same file gives different photos depending on which converter handles it.

GDI+ conversions should honour the declared orientation, mirrored ones included, and apply the height limit to the picture as it then stands. Pictures without a usable orientation, and GDI+ libraries that cannot read or apply one, should convert as they do today.

In `convert`, the source image is open once `releases` is set up, and the next thing that happens is `get_image_width` and `get_image_height`, whose results go straight into `_target_size`. Nothing between those steps asks whether the picture declares an orientation. Cameras commonly store the sensor's pixels unrotated and record how to turn them in the Exif orientation tag, and GDI+ does not apply that tag when it loads a file. The header says that `_library_convert` turns a picture as its orientation says and resizes it as it then stands, so the two converters disagree on the same file.

Take a JPEG of 4000 × 3000 stored pixels with orientation 6, converted at the default `max_height` of 240. Today `_target_size` receives 4000 and 3000 and gives 320 × 240, with the person lying sideways. Once the image is turned a quarter clockwise before it is measured, the size calls should report 3000 and 4000, and the target becomes 180 × 240 with the person upright. The same file with orientation 1 stays at 320 × 240, because that value asks for no turn.

The position of the turn matters. It has to come before the width and height are read, otherwise the target keeps the proportions of the sideways picture and an upright image would be squeezed into it. It should also come after `releases` exists, because reading the property allocates a buffer, and an exception there must still release the source image. Turning the open image in memory with `GdipImageRotateFlip` satisfies both, and the measuring and scaling code after it needs no change. Drawing through a transform would instead need more entry points and a second calculation of the size.

The operations needed are `GdipGetPropertyItemSize`, `GdipGetPropertyItem` and `GdipImageRotateFlip`. I do not want them among the thirteen operations of `Lib`. That struct is declared in the header, and `_configure` throws when one of its entry points is absent, which would make a library that converts well today unusable. So a small `find_optional` sits beside `bind` and returns null for an absent entry point, and `turn_upright` does nothing unless all three are there. The look-up happens on each conversion. That is a small cost next to decoding a picture, and it leaves construction of the converter alone.

The eight orientation values map onto the platform's `RotateFlipType`. Values 3, 6 and 8 are the plain turns by 180, 90 and 270 degrees, which are types 2, 1 and 3. Values 2 and 4 are mirror images, types 4 and 6, since a half turn followed by a horizontal flip is a vertical flip. Value 5 is a transpose, which is a quarter turn clockwise and then a horizontal flip, so type 5, and value 7 is the same with a three-quarter turn, type 7. A table indexed by the orientation is easier to check against that list than a switch.

The tag comes from the file, so its content needs checking before use. The reported size must hold at least one `PropertyItem`, the type must be the 16-bit one, the length must cover two bytes and the value pointer must be set. I copy the value with `std::memcpy`, which assumes nothing about its alignment. Anything outside 2 to 8 leaves the picture alone: 1 already means upright, while 0 or 9 means nothing.

If the turn itself fails, I ignore its status and go on with the picture. The alternative is to answer false, and `normalize_photo` would then try GraphicsMagick, but where that module is not loaded a picture that converts today would be refused. A sideways photo is better than none, and it is what the user gets now.

A test should give the fake library the three extra entry points and check that orientation 6 leads to type 1 and a target measured after the turn. It should also cover one mirrored value, orientation 1 and an out-of-range value without any turn, and a library lacking the three names that still converts. The existing fake probably answers null for names it does not know, which is that last case, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -48,10 +49,55 @@
   slot = reinterpret_cast<Fn>(proc);
 }
 
+// The entry point of that name, or null when the library has none: for the
+// operations that a conversion can do without.
+template <class Fn>
+Fn find_optional(const SystemLibrary& library, const char* name) {
+  return reinterpret_cast<Fn>(library.symbol(name));
+}
+
 // Throws std::filesystem_error for anything but a missing file.
 bool is_nonempty_file(const fs::path& p) {
   if (!fs::exists(p)) return false;
   return fs::is_regular_file(p) && fs::file_size(p) > 0;
+}
+
+// One property of a picture, in the platform's layout.
+struct PropertyItem {
+  uint32_t id;
+  uint32_t length;  // of the value, in bytes
+  uint16_t type;
+  const void* value;
+};
+
+using GetPropertyItemSizeFn = GdiPlus::Status(VELKOR_GDIP_CALL*)(GdiPlus::Handle image, uint32_t id, uint32_t* size);
+using GetPropertyItemFn = GdiPlus::Status(VELKOR_GDIP_CALL*)(GdiPlus::Handle image, uint32_t id, uint32_t size,
+                                                             PropertyItem* item);
+using ImageRotateFlipFn = GdiPlus::Status(VELKOR_GDIP_CALL*)(GdiPlus::Handle image, int32_t type);
+
+constexpr uint32_t PROPERTY_ORIENTATION = 0x0112;
+constexpr uint16_t PROPERTY_TYPE_SHORT = 3;
+// The platform's RotateFlipType that sets each orientation, 1 to 8, upright.
+constexpr int32_t UPRIGHT_TURNS[] = {0, 4, 2, 6, 5, 1, 7, 3};
+
+// Turns the open picture as its orientation says.  It stays as it lies when it
+// declares none, or when the library cannot read or apply it.
+void turn_upright(const SystemLibrary& library, GdiPlus::Handle image) {
+  auto get_size = find_optional<GetPropertyItemSizeFn>(library, "GdipGetPropertyItemSize");
+  auto get_item = find_optional<GetPropertyItemFn>(library, "GdipGetPropertyItem");
+  auto rotate_flip = find_optional<ImageRotateFlipFn>(library, "GdipImageRotateFlip");
+  if (!get_size || !get_item || !rotate_flip) return;
+  uint32_t size = 0;
+  if (get_size(image, PROPERTY_ORIENTATION, &size) != 0 || size < sizeof(PropertyItem)) return;
+  // The value that the item points to follows it inside the buffer.
+  std::unique_ptr<std::byte[]> buffer(new std::byte[size]());
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.get());
+  if (get_item(image, PROPERTY_ORIENTATION, size, item) != 0) return;
+  uint16_t orientation = 0;
+  if (item->type != PROPERTY_TYPE_SHORT || item->length < sizeof(orientation) || !item->value) return;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  if (orientation < 2 || orientation > 8) return;  // 1 is upright already
+  rotate_flip(image, UPRIGHT_TURNS[orientation - 1]);
 }
 
 }  // namespace
@@ -140,6 +186,9 @@
     }
   } releases{g, image, bitmap};
 
+  // Before the size is read: a quarter turn swaps width and height.
+  turn_upright(*g.library, image);
+
   uint32_t width = 0, height = 0;
   if (g.get_image_width(image, &width) != 0) return false;
   if (g.get_image_height(image, &height) != 0) return false;
